The money helpers keep their overflow safety by convention only. Each sum, difference, product and VAT figure has to cast one operand to 128 bits by hand and wrap its result in a clamp, and formatting has its own unsigned trick for the most negative amount. If a cast or a clamp is forgotten, the code still compiles and an extreme amount can come out with the wrong sign. The widening, rounding and clamping rules should live in one place that the calculations must pass through, with their edge cases checked at build time. Every result and formatted text stays as it is today.

The arithmetic here follows one rule: widen to 128 bits, round there if a division is involved, and clamp to Grosze at the end. The rule is sound, but nothing enforces it. `addAmounts`, `subtractAmounts` and `multiplyAmount` each write `static_cast<Wide>` on the first operand and wrap the expression in `clamped`, and both VAT functions do the same twice. The comment above `addAmounts` even has to warn that widening the finished result would come after the overflow.

The weakness is that both possible slips are silent. If somebody writes `clamped(a + b)`, the addition runs in 64 bits, and the conversion to `Wide` happens only when the argument is passed. If somebody returns a `Wide` without `clamped`, it converts implicitly to Grosze and the high bits are lost. Neither is a compile error, and ordinary amounts would not reveal the mistake, because real orders stay far inside the range.

I want a small type for a calculation in progress. `WideAmount` is built explicitly from a Grosze value, holds a `Wide`, and offers addition, subtraction and multiplication with a 64-bit right operand. It has no conversion operator, so the only ways out are `toGrosze`, which clamps, and `magnitude`, which gives the unsigned size. Leaving out the final step then no longer compiles, because a `WideAmount` is not a Grosze.

This does not close every hole. `WideAmount(a + b)` still adds in 64 bits before the constructor sees the result, and no constructor can detect that. What improves is that the natural form, `WideAmount(a) + b`, is also the correct one, and that the clamp cannot be forgotten. I consider that enough to justify the type, and the comment on the class should not promise more.

One alternative is the compiler's overflow builtins. They report that an addition overflowed, but the caller then has to work out which edge to stop at, and they do not help with VAT, where the product must stay wide until it has been divided and rounded. Another is to add more free functions that take `Wide` parameters, as `divideHalfAway` does today. Those would still return a bare `Wide`, which narrows without complaint, so the second slip would remain possible.

Rounding moves into `dividedHalfAway` with the same test as before: twice the size of the remainder is compared with the divisor using `>=`. Take -250 divided by 100. Today the quotient is -2 and the remainder -50 is made positive, so 100 >= 100 holds and the result is -3. The new method computes the same quotient, gets 50 from `magnitudeOf`, makes the same comparison and also returns -3. For 249 the remainder is 49, 98 is less than 100, and both give 2.

One detail must survive the move: the direction of rounding comes from the sign of the amount, not of the quotient. For -50 divided by 100 the quotient is 0, which carries no sign, yet the answer has to be -1. The present code tests `amount < 0`, and the new method tests `_value < 0` on the value before division, so that case is preserved. The divisor must still be positive, and `divideRounded` keeps returning 0 for a zero or negative one before it reaches the division.

At the edge of the range the two versions also agree. Adding 1 to 9223372036854775807 gives 9223372036854775808 in 128 bits, and `clamped` brings it back to 9223372036854775807. With `WideAmount` the sum is the same wide number, and `toGrosze` returns the same highest value. At the other end, subtracting 1 from the lowest Grosze value stops at that lowest value in both versions.

The width has a limit of its own that the class comment should state. The largest product of two 64-bit values is 2 to the power 126, from the lowest value multiplied by itself, and it fits in a signed 128-bit integer. A second multiplication by a 64-bit value might not fit. No function here chains two products: `vatFromNet` multiplies once by `percent`, `vatFromGross` multiplies once by 100, and the closing sum or difference in each starts a fresh `WideAmount`.

The VAT figures follow directly. For a net of 1050 at 23 percent, the product is 24150, the quotient by 100 is 241 with remainder 50, and the VAT becomes 242 with a gross of 1292, both today and afterwards. For a gross of 1000, 100000 divided by 123 gives 813, and the VAT is the remaining 187. Keeping VAT as a subtraction matters, because it makes net and VAT add up to the gross that came in.

Formatting needs the size of an amount rather than a clamped amount, since the most negative Grosze value has no positive counterpart in 64 signed bits. The present code negates in unsigned arithmetic, which is correct but is a second technique for the same kind of edge. `magnitude` negates in 128 bits and returns a `std::uint64_t`, so the lowest value gives 9223372036854775808, exactly as before. Its cents remain 8, and -5 still has a magnitude of 5, so the digits written after it do not change. A wide value too large for 64 unsigned bits stops at the maximum, although a plain Grosze amount cannot reach that.

Because all of this can be `constexpr`, I can replace the worked example in the old rounding comment with `static_assert` lines. They cover 249, 250 and -250 divided by 100, the -50 case, both ends of the range, the largest product and the magnitude of the lowest value. A later change that breaks one of these rules then stops the build instead of waiting for a test to reach it. The operators take their first argument by value and modify that copy, which avoids a second constructor from `Wide` that would make a call with a plain `int` ambiguous.

The public functions keep their signatures, so callers that divide a yearly price by 12 or multiply a price by a quantity are unaffected. The unit tests should go on passing unchanged, and they remain the right place to pin the public results: a sum that saturates in each direction, a negative half rounded through `divideRounded`, a zero divisor, and the formatted text of the lowest amount. The static checks cover only the internal type, so they complement those tests rather than replace them.

@@ -1,6 +1,6 @@
 /*
- * Does the arithmetic, parsing and formatting of money held as whole grosze. Calculations widen to
- * 128 bits, round there if they divide, and are clamped back to Grosze as the last step.
+ * Does the arithmetic, parsing and formatting of money held as whole grosze. Calculations go through
+ * WideAmount: 128 bits wide, rounded there if they divide, and clamped to Grosze as the last step.
  * Formatting splits the integer into whole units and cents and takes symbol and code from one
  * shared currency service, which the translated texts use too.
  */
@@ -16,22 +16,68 @@
 
 using Wide = __int128;
 
-// Sums of real orders are far inside the range; a figure that would leave
-// it stops at the edge instead of wrapping into a wrong sign.
-Grosze clamped(Wide value) {
-  constexpr Wide lo = std::numeric_limits<Grosze>::min();
-  constexpr Wide hi = std::numeric_limits<Grosze>::max();
-  return static_cast<Grosze>(value < lo ? lo : value > hi ? hi : value);
-}
+constexpr Grosze kLowest = std::numeric_limits<Grosze>::min();
+constexpr Grosze kHighest = std::numeric_limits<Grosze>::max();
 
-// The divisor must be positive. The remainder carries the amount's sign, so it is made positive
-// before the test: 250 / 100 leaves 50 and gives 3, -250 gives -3, and 249 gives 2.
-Wide divideHalfAway(Wide amount, Wide divisor) {
-  Wide q = amount / divisor, r = amount % divisor;
-  if (r < 0) r = -r;
-  if (2 * r >= divisor) q += amount < 0 ? -1 : 1;
-  return q;
-}
+constexpr Wide magnitudeOf(Wide value) { return value < 0 ? -value : value; }
+
+// One calculation under way. It starts from a 64-bit amount, works in 128 bits and converts to
+// nothing by itself: toGrosze() or magnitude() has to end it. The width holds one product of two
+// 64-bit values and sums around it, but not a second product.
+class WideAmount {
+ public:
+  constexpr explicit WideAmount(Grosze amount) : _value(amount) {}
+
+  friend constexpr WideAmount operator+(WideAmount a, std::int64_t b) {
+    a._value += b;
+    return a;
+  }
+  friend constexpr WideAmount operator-(WideAmount a, std::int64_t b) {
+    a._value -= b;
+    return a;
+  }
+  friend constexpr WideAmount operator*(WideAmount a, std::int64_t b) {
+    a._value *= b;
+    return a;
+  }
+
+  // The divisor must be positive. The direction comes from the amount, because a quotient of 0
+  // has lost the sign.
+  constexpr WideAmount dividedHalfAway(std::int64_t divisor) const {
+    WideAmount result = *this;
+    result._value = _value / divisor;
+    if (2 * magnitudeOf(_value % divisor) >= divisor) result._value += _value < 0 ? -1 : 1;
+    return result;
+  }
+
+  // Sums of real orders are far inside the range; a figure that would leave
+  // it stops at the edge instead of wrapping into a wrong sign.
+  constexpr Grosze toGrosze() const {
+    if (_value < kLowest) return kLowest;
+    if (_value > kHighest) return kHighest;
+    return static_cast<Grosze>(_value);
+  }
+
+  // The size without the sign, stopping at the edge of the unsigned range.
+  constexpr std::uint64_t magnitude() const {
+    constexpr Wide hi = std::numeric_limits<std::uint64_t>::max();
+    const Wide size = magnitudeOf(_value);
+    return static_cast<std::uint64_t>(size > hi ? hi : size);
+  }
+
+ private:
+  Wide _value;
+};
+
+// Half goes away from zero on both sides, and results stop at the ends of the range.
+static_assert(WideAmount(249).dividedHalfAway(100).toGrosze() == 2);
+static_assert(WideAmount(250).dividedHalfAway(100).toGrosze() == 3);
+static_assert(WideAmount(-250).dividedHalfAway(100).toGrosze() == -3);
+static_assert(WideAmount(-50).dividedHalfAway(100).toGrosze() == -1);
+static_assert((WideAmount(kHighest) + 1).toGrosze() == kHighest);
+static_assert((WideAmount(kLowest) - 1).toGrosze() == kLowest);
+static_assert((WideAmount(kLowest) * kLowest).toGrosze() == kHighest);
+static_assert(WideAmount(kLowest).magnitude() == std::uint64_t{1} << 63);
 
 }  // namespace
 
@@ -58,30 +104,29 @@
 
 Grosze groszeFromPriceText(std::string_view text) { return boundedPriceText(text).value_or(0); }
 
-// Widening one operand makes the whole operation 128-bit; widening the finished result would come
-// after the overflow.
-Grosze addAmounts(Grosze a, Grosze b) { return clamped(static_cast<Wide>(a) + b); }
-Grosze subtractAmounts(Grosze a, Grosze b) { return clamped(static_cast<Wide>(a) - b); }
-Grosze multiplyAmount(Grosze amount, std::int64_t factor) { return clamped(static_cast<Wide>(amount) * factor); }
+// The first operand alone goes into WideAmount; WideAmount(a + b) would widen after the overflow.
+Grosze addAmounts(Grosze a, Grosze b) { return (WideAmount(a) + b).toGrosze(); }
+Grosze subtractAmounts(Grosze a, Grosze b) { return (WideAmount(a) - b).toGrosze(); }
+Grosze multiplyAmount(Grosze amount, std::int64_t factor) { return (WideAmount(amount) * factor).toGrosze(); }
 
 Grosze divideRounded(Grosze amount, std::int64_t divisor) {
   // A zero or negative divisor yields 0 instead of a division fault.
   if (divisor <= 0) return 0;
-  return clamped(divideHalfAway(amount, divisor));
+  return WideAmount(amount).dividedHalfAway(divisor).toGrosze();
 }
 
 VatAmounts vatFromNet(Grosze net, std::int64_t percent) {
   // For net 1050 at 23 %, 24150 / 100 is 241.5, so VAT is 242 and gross 1292. Gross adds the
   // rounded VAT, which keeps the three figures consistent.
-  const Grosze vat = clamped(divideHalfAway(static_cast<Wide>(net) * percent, 100));
-  return {net, vat, clamped(static_cast<Wide>(net) + vat)};
+  const Grosze vat = (WideAmount(net) * percent).dividedHalfAway(100).toGrosze();
+  return {net, vat, (WideAmount(net) + vat).toGrosze()};
 }
 
 VatAmounts vatFromGross(Grosze gross) {
   // For gross 1000, 100000 / 123 rounds to 813, and subtraction leaves 187 as VAT. Rounding VAT
   // separately could miss the gross by a grosz.
-  const Grosze net = clamped(divideHalfAway(static_cast<Wide>(gross) * 100, 100 + kVatPercent));
-  return {net, clamped(static_cast<Wide>(gross) - net), gross};
+  const Grosze net = (WideAmount(gross) * 100).dividedHalfAway(100 + kVatPercent).toGrosze();
+  return {net, (WideAmount(gross) - net).toGrosze(), gross};
 }
 
 const std::vector<std::pair<std::string, CurrencyConfig>>& currencyTable() {
@@ -108,9 +153,8 @@
 std::string CurrencyService::formatAmount(Grosze amount) const { return formatAmount(amount, _config); }
 
 std::string CurrencyService::formatAmount(Grosze amount, const CurrencyConfig& currency) {
-  // The magnitude in unsigned arithmetic, so the most negative amount has one.
-  const std::uint64_t magnitude =
-      amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+  // Negated in 128 bits and held unsigned, so the most negative amount has a magnitude too.
+  const std::uint64_t magnitude = WideAmount(amount).magnitude();
   // Sign and both cent digits are written separately because -5 has 0 whole units: it must read
   // "-0.05", not "0.5". A leading symbol goes before the sign, as in "€-0.05".
   const unsigned cents = static_cast<unsigned>(magnitude % 100);
